Several INI tests check LastProfileWriteFailure right after a refused write, but the same reason may already be there from an earlier failure. A write that returns false without recording why would still pass, for example in the loop over the lossy files or in the missing folder case. The refused DeleteProfileSection on a read-only file has no reason check at all, and no refused WriteProfileStruct is tested. Those reason checks should pass only when the call just made set the reason, and refused section deletes and struct writes should be checked too, because callers explain failures to users with that value.

LastProfileWriteFailure describes the last writing call of the thread, so its value persists until another call changes it. A check on it proves something only if the value was different before the call under test. In the loop over the lossy files, each pass writes a file image, expects WriteProfileString to return false and then expects WouldLoseData. From the second pass on, WouldLoseData is already the stored value when the write starts, so the reason check no longer depends on that file.

Take the image that ends in an odd trailing byte, with a writer that refuses it but forgets to record why. Under the present lines WriteProfileString returns false, LastProfileWriteFailure still gives WouldLoseData from the image before, and both expectations pass. If the value is None before the call, the same faulty writer leaves None there, and the comparison with WouldLoseData fails under the trace of that image. The return value and the bytes on disk cannot reveal this mistake, because both are right.

The write to `no\such\folder.ini` probably has the same weakness. It expects FolderNotWritable, and the write made just before it under failCreate most likely ends with that very reason. The read-only test has a plainer gap: DeleteProfileSection must return false, but nothing looks at the reason afterwards. Simply adding a ReadOnly check there would prove little, since the refused WriteProfileString a few lines earlier has already left ReadOnly behind.

The interface of the INI layer has no call that resets the reason, but it promises None after a success. So I use a small helper, ForgetLastWriteFailure, which makes one write that succeeds and asserts that the reason is None afterwards. The alternative is to reorder the cases so that neighbouring failures have different reasons. That cannot work in the loop, where every image expects WouldLoseData, and it would break silently as soon as somebody inserts a case.

The helper writes to `other.ini` in a TempFolder of its own rather than in the folder of the calling test. One test counts the directory entries and expects exactly 1, so an extra file beside `game.ini` could disturb such a count. The separate name also matters while faults are active: the failWrite fault is limited to names that contain `game.ini`, so the helper's write still succeeds between two failing ones. TempFolder removes its folder on destruction, so nothing is left on disk.

The reason is also documented for WriteProfileStruct, so I add a refused struct write in three situations: under failWrite with DiskFull, on the read-only file with ReadOnly, and on each lossy image with WouldLoseData. They share one two-byte constant, kBlob, because only the refusal matters and not the stored digits. In each situation the key `Blob` is new to the file, so the call would have to change the text and cannot succeed as a write that changes nothing. I do not add DeleteProfileSection to the lossy loop, because the junk image probably holds no `Status` section, and deleting a missing section may well count as a success.

The existing checks on content keep their place after the new calls, which makes them stricter. In the loop, the comparison of ReadHost with the original bytes now covers the struct write as well as the string write. In the read-only test, the text and the 0444 mode are compared after all three kinds of call have been refused. The opening comment says which state persists between calls but leaves out the failure reason, so I add it there, where the author of the next failure test will look.

The assertions inside the helper stop only the helper and not the test that calls it, but they still mark the test as failed. That is acceptable, because a writer that cannot complete an ordinary write, or does not report None after one, should turn these tests red. The new expectations follow from the documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * themselves; the other calls go through a file name, and their results are checked against the
  * exact bytes on disk. The later tests hold the writer to one promise: a write either succeeds
  * completely or leaves the old content, and LastProfileWriteFailure tells why. File faults and the
- * profile folder persist between calls, so the tests that set them also reset them.
+ * profile folder persist between calls, so the tests that set them also reset them. The failure
+ * reason persists as well: a test that expects the same reason twice in a row calls
+ * ForgetLastWriteFailure in between.
  */
 #include "platform/files/ini.h"
 
@@ -38,6 +40,19 @@
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits,
     // so the result compares directly with what chmod was given.
     return info.st_mode & 07777;
+}
+
+// Any bytes will do for a struct write that is expected to be refused.
+constexpr uint8_t kBlob[] = {0x01, 0xAB};
+
+// Brings LastProfileWriteFailure back to None by a write that succeeds. Otherwise a refused write
+// that does not set its reason would pass whenever the failure before it had the same one. The file
+// lies in a folder of its own, so the folder of the calling test is not touched, and its name does
+// not match the faults set for "game.ini".
+void ForgetLastWriteFailure() {
+    TempFolder other;
+    ASSERT_TRUE(WriteProfileString(other.Win(u"other.ini"), u"S", u"k", u"v"));
+    ASSERT_EQ(LastProfileWriteFailure(), ProfileWriteFailure::None);
 }
 
 TEST(IniTest, ReadsByThePrivateProfileRules) {
@@ -200,6 +215,9 @@
     EXPECT_FALSE(WriteProfileString(file, u"S", u"k", u"new"));
     EXPECT_EQ(LastError(), kErrorDiskFull);
     EXPECT_EQ(LastProfileWriteFailure(), ProfileWriteFailure::DiskFull);
+    ForgetLastWriteFailure();
+    EXPECT_FALSE(WriteProfileStruct(file, u"S", u"Blob", kBlob, sizeof kBlob));
+    EXPECT_EQ(LastProfileWriteFailure(), ProfileWriteFailure::DiskFull);
     // A folder where no file can be made.
     SetFileFaults({.failCreate = true, .match = u"game.ini"});
     EXPECT_FALSE(WriteProfileString(file, u"S", u"k", u"new"));
@@ -209,6 +227,8 @@
     // One entry in the folder means that a failed attempt leaves no temporary file beside the old
     // one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Host()), {}), 1);
+    // A missing folder must give the reason by itself, not inherit it from an earlier failure.
+    ForgetLastWriteFailure();
     EXPECT_FALSE(WriteProfileString(temp.Win(u"no\\such\\folder.ini"), u"S", u"k", u"v"));
     EXPECT_EQ(LastProfileWriteFailure(), ProfileWriteFailure::FolderNotWritable);
     EXPECT_TRUE(WriteProfileString(file, u"S", u"k", u"new"));
@@ -233,7 +253,13 @@
     EXPECT_FALSE(WriteProfileString(file, u"Status", u"Windowed", u"0"));
     EXPECT_EQ(LastProfileWriteFailure(), ProfileWriteFailure::ReadOnly);
     EXPECT_EQ(LastError(), kErrorAccessDenied);
+    // The other two writing calls are refused as well, and each one reports the reason itself.
+    ForgetLastWriteFailure();
     EXPECT_FALSE(DeleteProfileSection(file, u"status"));
+    EXPECT_EQ(LastProfileWriteFailure(), ProfileWriteFailure::ReadOnly);
+    ForgetLastWriteFailure();
+    EXPECT_FALSE(WriteProfileStruct(file, u"Status", u"Blob", kBlob, sizeof kBlob));
+    EXPECT_EQ(LastProfileWriteFailure(), ProfileWriteFailure::ReadOnly);
     EXPECT_EQ(temp.ReadHost("game.ini"), text);
     EXPECT_EQ(ModeOf(temp.Host("game.ini")), 0444u);
     EXPECT_EQ(DescribeProfileWriteFailure(ProfileWriteFailure::ReadOnly), u"the file is read-only");
@@ -272,7 +298,12 @@
         // The content may be binary, so the trace prints it escaped and cut to 40 bytes.
         SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
         temp.WriteHost("game.ini", bytes);
+        // Every file here gives the same reason, so the one left by the file before is cleared.
+        ForgetLastWriteFailure();
         EXPECT_FALSE(WriteProfileString(file, u"Status", u"Windowed", u"0"));
+        EXPECT_EQ(LastProfileWriteFailure(), ProfileWriteFailure::WouldLoseData);
+        ForgetLastWriteFailure();
+        EXPECT_FALSE(WriteProfileStruct(file, u"Status", u"Blob", kBlob, sizeof kBlob));
         EXPECT_EQ(LastProfileWriteFailure(), ProfileWriteFailure::WouldLoseData);
         EXPECT_EQ(temp.ReadHost("game.ini"), bytes);
     }
